When an input holds several plans, for example the same statement explained several times, going from one plan to another loses the node the user was looking at. Nothing carries the selected node over, so comparing one join or scan across runs means finding it again in the tree after every step. If the newly chosen plan has a node with the same name in the same place, with the same names above it, that node should be selected and its card brought into view. Otherwise, and when the root is selected, choosing a plan should behave as it does today.

ChoosePlan parses the chosen entry's range on its own, hands the result to ShowPlan, tells the switcher, writes the status line and calls FindPlanLoaded. None of these steps looks at what was selected in the plan being replaced. ShowPlan puts a new ParsedPlan in place of m_plan, and a NodeIndex from the old plan means nothing reliable in the new one, so the user's place is gone. After the switch the selection is whatever ShowPlan leaves, probably the root.

This matters because stepping through plans is mostly a way to compare them. With the same statement explained five times, the interesting question is how one particular node changes from run to run. Today the user has to find that node again in the tree after each step, and in a deep plan that is most of the work.

The selected node therefore needs a description that survives the change of plan. A bare index is a poor one: a single extra node earlier in the new plan shifts every later index, and the selection would land silently on an unrelated node. A name alone is also weak, because a plan can scan the same table twice. I use the path from the root, made of the child position at each level, and I require the node names to agree at every level including the last. Position separates siblings with equal names, and the name check rejects a plan of a different shape.

The path comes from the tree view. RowsDownTo walks from the current QModelIndex through its parents and reverses the rows, which needs nothing beyond Qt's own model interface. NodeAtSamePlace then follows those rows through childIndices() in both plans at once. This relies on the tree showing the plan's root as its single top row, with children in childIndices() order. The window header describes the tree as holding the items below the root index, so this is probably so, but it is worth confirming in the tree model.

Take a shown plan with Hash Join at index 0, Seq Scan on book b at 1, Hash at 2 and, below Hash, Seq Scan on author a at 3. With the author scan selected, the rows are 0, 1, 0. If the next plan has the same four names in the same shape, the present code carries nothing over, while the new code compares Hash Join, Hash and the author scan in turn and gets index 3, which is then selected. If the next plan starts with Nested Loop instead, the first comparison fails, the result is -1 and no selection is made after ShowPlan.

The match has to be made before ShowPlan. At that point m_plan is still the old plan and parsed still holds the new one, so both can be read by reference. Holding a shared_ptr to the old plan and matching afterwards would also work, but it would keep a possibly very large plan alive while the views are filled, and still alive when ReturnFreedMemory runs. An index into parsed stays valid when parsed is moved into the shared plan, so one NodeIndex is all that has to be carried across.

The selection itself comes after FindPlanLoaded. Find is told of every selection as well as every loaded plan, so selecting earlier would probably give it a node of the new plan while its matches still belong to the old one. SelectNode with syncTree set moves the tree along with the other views, and ScrollCanvasToCard brings the card into view, since a card deep in the plan can easily lie outside the visible part of the canvas. It remains to be checked that SelectNode leaves the status line alone, because the node count and times have just been written there.

Several cases end without a match on purpose. No current item gives an empty path, and a selected root gives a path of one row; both return -1, so ShowPlan's own result stands. A row beyond the children of either plan also returns -1. I do not fall back to the deepest ancestor that matches, because a selection that moves to some other node looks like a correct match and would mislead the comparison. When the entry does not parse, the function returns before any of this, and the old plan keeps its selection.

A test should load two plans of the same shape, select a node at least two levels down, call ChoosePlan for the other plan and expect the node with the same name and path to be selected. A second case should use a plan whose root has a different name and expect the same selection as before the change. A third should put two children with equal names under one parent and select the second, which pins down that position counts as well as name.

@@ -1,5 +1,6 @@
-// Many plans in one input: showing one plan of the input alone in every view. The switcher
-// keeps the input, the plan list and its menu entries.
+// Many plans in one input: showing one plan of the input alone in every view, with the
+// selected node kept from plan to plan where both have it. The switcher keeps the input,
+// the plan list and its menu entries.
 #include "COrvantaDlg.h"
 
 #include "busy_cursor.h"
@@ -14,12 +15,50 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTreeView>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vendrel {
+
+namespace {
+
+// The rows that lead from the tree's top level down to the item, the top one first; none
+// for no item.
+std::vector<int> RowsDownTo(const QModelIndex &item) {
+    std::vector<int> rows;
+    for (QModelIndex at = item; at.isValid(); at = at.parent())
+        rows.push_back(at.row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The node of `next` in the place the rows lead to in `shown`, when it and every node above
+// it have the same names in both plans; else -1. Also -1 for the root (the one top row) and
+// for no rows: there is no place to keep then.
+NodeIndex NodeAtSamePlace(const ParsedPlan &shown, const ParsedPlan &next,
+                          const std::vector<int> &rows) {
+    if (rows.size() < 2 || !shown.HasRoot() || !next.HasRoot())
+        return -1;
+    const PlanNode *from = &shown.nodes[static_cast<size_t>(shown.rootIndex)];
+    const PlanNode *to = &next.nodes[static_cast<size_t>(next.rootIndex)];
+    for (size_t depth = 1; depth < rows.size(); ++depth) {
+        const size_t row = static_cast<size_t>(rows[depth]);
+        const ChildList fromChildren = from->childIndices();
+        const ChildList toChildren = to->childIndices();
+        if (from->name() != to->name() || row >= fromChildren.size() || row >= toChildren.size())
+            return -1;
+        from = &shown.nodes[static_cast<size_t>(fromChildren[row])];
+        to = &next.nodes[static_cast<size_t>(toChildren[row])];
+    }
+    return from->name() == to->name() ? to->index : -1;
+}
+
+} // namespace
 
 // The menu bar and the row of buttons: the plan list never lies over them.
 QRect COrvantaDlg::TopControls() const {
@@ -35,7 +74,8 @@
 
 // The plan's range of the input's text is parsed on its own, so every view, the status
 // line and find see that plan and nothing of the others. The raw text stays the input as
-// given, so the paste dialog still offers all of it.
+// given, so the paste dialog still offers all of it. A selected node below the root stays
+// selected when the plan has a node of that name in the same place.
 bool COrvantaDlg::ChoosePlan(int plan) {
     const PlanInput &input = m_planSwitcher->Input();
     if (plan < 0 || plan >= static_cast<int>(input.plans.size()) || RefuseWhileLoading())
@@ -56,6 +96,8 @@
         return false;
     }
     m_shownSource.logDurationMs = entry.logDurationMs;
+    // Matched while both plans are at hand: ShowPlan puts the new one in the old one's place.
+    const NodeIndex kept = NodeAtSamePlace(*m_plan, parsed, RowsDownTo(m_tree->currentIndex()));
     ShowPlan(std::make_shared<const ParsedPlan>(std::move(parsed)), nullptr);
     m_planSwitcher->PlanShown(plan);
     const std::u16string status = Format(
@@ -64,6 +106,11 @@
     if (m_statusText)
         m_statusText->setText(QString::fromStdU16String(status));
     FindPlanLoaded();
+    // Only now, since find learns of each selection too and must know the new plan first.
+    if (kept >= 0) {
+        SelectNode(kept, true);
+        ScrollCanvasToCard(kept);
+    }
     ReturnFreedMemory();
     return true;
 }
